Several recorder tests claim that data survives, but check only that something is still there. After a load of a missing file they look for non-null streams, after failed saves at the file size, and after a failed growth at two samples. Damaged files are only ever loaded into an empty recorder. Playback that is stopped and started again is not tested, nor is loading one demo over another. Please make these tests compare the actual samples, and cover those missing situations, so that a recorder that rewinds, mixes up or leaks streams is caught.

The recorder's header makes several promises about what remains after an interruption. Playing again keeps the positions, a load replaces the streams, and a file that exists but is refused leaves no streams. The tests touch some of these promises, but mostly by asking whether something is still there. A recorder could keep three non-null pointers and still replay the wrong samples. I want the tests to compare what a player would actually get, frame by frame.

The clearest example is the end of the damaged-file test. It loads the good file, tries MISSING.REC, expects -1, and then checks that no_streams() is false. That check passes when the pointers survive but the positions or limits have been disturbed. Playing the demo afterwards settles the question. The good file holds x 1 and 2, y 3 to 5 and buttons 6 to 9, so twelve frames bring all three streams back to their ends together.

The loop above it has a different weakness. Each case expects no streams after the refusal, so the next case always starts from an empty recorder. The header's statement that a refused file leaves no streams is therefore tested only where there was nothing to release. A load that returned early on a wrong magic and kept the old streams would pass today. It would fail if the same bytes were loaded over a demo that is already there.

I therefore run each case twice, first from empty and then over the good demo. In the second round the good file is written and loaded before the damaged bytes take its place on disk. The allocation counter is read only after that preparation, so the existing limits still measure the refused load alone. The expectation on mem_live_blocks() also gains weight, because in the second round it shows that the earlier streams have really been released.

The frame comparison is needed in five tests, so I put it in the fixture as expect_replay. It takes the three expected streams, a number of frames and the number of frames already replayed. For each frame it indexes every stream modulo its own length. It passes the live mouse as buttons 5, x 321 and y 123, which matches none of the samples replayed here, so a recorder that passes live input through is caught.

The helper also checks recorder_at_end() after every frame. The end is true exactly when the last button sample has just been replayed, so the expected value is whether the frame index modulo the button length equals that length minus one. The assertions inside the helper are fatal because one shifted sample would otherwise cause a report for each later frame. A fatal assertion there leaves only the helper, and the calling test goes on, which does no harm since the failure is already recorded.

Stopping and playing again needs a case of its own. The frame at which to stop matters: with lengths 2, 3 and 4, stopping after twelve frames would make a resume look the same as a restart. After five frames the positions are 1, 2 and 1, so the next frame must give x 20, y 3 and buttons 1. A recorder that rewound all the streams would give x 10, y 1 and buttons 0 instead, and the comparison would fail at once.

Between the stop and the second start I read two live frames. They must come back unchanged, and they must not move the stored positions. If idle reads advanced the streams, the first resumed frame would already be wrong. The helper then runs twelve more frames starting at index 5, which takes each stream over its own wrap at least once after the resume.

Loading one demo over another gets the second new test. The first demo has lengths 2, 3 and 4, and the second has 4, 1 and 2, so x becomes longer while y and buttons become shorter. If a limit from the first demo were kept, the replay would go wrong for any of the three streams. Three frames are played before the second load, so the positions are not zero and a missing rewind would also show.

That test also compares the live block count after both loads. Each demo needs one block per stream whatever its length, so the two counts must be equal. The leak check at the end of a test would probably find a lost block too, but only after everything has been released. Comparing right after the second load points directly at the replacement as the cause.

In the test for refused loads during playback, the existing checks compare the x pointer, the x position and the mode. They say nothing about y or buttons. The file on disk is probably also the one that is playing, so a replay alone could not tell the two apart. I write a different demo with samples 7, 8 and 9 before the refused load. The next two frames must still give x 1, y 2 and buttons 3.

The failed growth is where the contents matter most. x loses the sample 4 and ends one sample shorter than y and buttons, and today the test checks the three positions and one slot each in x and y. I save that recording and compare the whole file. Then I load it and replay RECORD_CHUNK + 4 frames. At index RECORD_CHUNK the frame gives x 6 and y 5, and at the next index x has already wrapped to 2 while y gives 7.

That result is a consequence of dropping a single sample, not a fault to repair here. The header says that each stream loops on its own length, and the existing comment already notes that x stays one sample shorter. Padding x would mean changing the recorder, and the test would then describe a different program. The replay only makes sure that the uneven lengths survive the file and that no stream borrows the length of another.

After the failed saves, a size of 516 bytes shows that no sample is missing, but not that the samples are right. I keep the size check and also compare the bytes with a demo whose x and y run from 0 to 99 and whose buttons are all 1. In the same way I keep the other existing expectations beside the new ones. All the new expectations rest on the header's promises and on behaviour that the tests already rely on, so the recorder itself should not need to change.

@@ -106,6 +106,19 @@
   }
   bool no_streams() const {
     return !recorder.x.samples && !recorder.y.samples && !recorder.buttons.samples;
+  }
+  // Replays some frames and compares each with the given streams, every stream wrapped at its own
+  // length. `first` is the number of frames already replayed since the load. The live mouse is set
+  // to values that no demo here contains.
+  void expect_replay(const std::vector<int16_t>& xs, const std::vector<int16_t>& ys,
+                     const Bytes& bs, size_t frames, size_t first = 0) {
+    ASSERT_EQ(recorder_mode, REC_PLAYING);
+    for (size_t i = first; i < first + frames; ++i) {
+      const Sample expected{bs[i % bs.size()], xs[i % xs.size()], ys[i % ys.size()]};
+      // Fatal, so that one shifted sample does not produce a report for each frame after it.
+      ASSERT_EQ(read(5, 321, 123), expected) << "frame " << i;
+      ASSERT_EQ(recorder_at_end(), i % bs.size() == bs.size() - 1) << "frame " << i;
+    }
   }
 
   std::string dir, path;
@@ -181,20 +194,29 @@
       {"no button count", Bytes(good.begin(), good.begin() + 22), 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(c.bytes);
-    // The counter keeps running across cases, so the difference is what matters.
-    const long before = mem_allocation_count();
-    EXPECT_EQ(recorder_load(path.c_str()), -1);
-    EXPECT_LE(mem_allocation_count() - before, c.max_allocations);
-    EXPECT_TRUE(no_streams());
-    EXPECT_EQ(mem_live_blocks(), live_before);
-    EXPECT_EQ(recorder_mode, REC_IDLE);
+    // Once from empty and once over a loaded demo, whose streams the refusal must release.
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (loaded ? ", over a loaded demo" : ""));
+      if (loaded) {
+        write_file(good);
+        ASSERT_EQ(recorder_load(path.c_str()), 0);
+      }
+      write_file(c.bytes);
+      // The counter keeps running across cases, so the difference is what matters.
+      const long before = mem_allocation_count();
+      EXPECT_EQ(recorder_load(path.c_str()), -1);
+      EXPECT_LE(mem_allocation_count() - before, c.max_allocations);
+      EXPECT_TRUE(no_streams());
+      EXPECT_EQ(mem_live_blocks(), live_before);
+      EXPECT_EQ(recorder_mode, REC_IDLE);
+    }
   }
   write_file(good);
   EXPECT_EQ(recorder_load(path.c_str()), 0);
   EXPECT_EQ(recorder_load((dir + "/MISSING.REC").c_str()), -1);  // keeps what was loaded
   EXPECT_FALSE(no_streams());
+  recorder_play();
+  expect_replay({1, 2}, {3, 4, 5}, {6, 7, 8, 9}, 12);
 }
 
 // 12 is the first frame count at which lengths 2, 3 and 4 all wrap together, so every combination
@@ -218,6 +240,39 @@
   EXPECT_FALSE(no_streams());
 }
 
+// Stopping keeps the positions. After 5 frames the lengths 2, 3 and 4 leave the streams at 1, 2
+// and 1, so a rewind of any of them would show in the next frame.
+TEST_F(RecorderTest, PlaybackGoesOnWhereItWasStopped) {
+  const std::vector<int16_t> xs = {10, 20}, ys = {1, 2, 3};
+  const Bytes bs = {0, 1, 2, 3};
+  write_file(demo_file(xs, ys, bs));
+  ASSERT_EQ(recorder_load(path.c_str()), 0);
+  recorder_play();
+  expect_replay(xs, ys, bs, 5);
+  recorder_stop();
+  // Live frames in between must not move the streams.
+  EXPECT_EQ(read(1, 300, 150), (Sample{1, 300, 150}));
+  EXPECT_EQ(read(2, 301, 151), (Sample{2, 301, 151}));
+  recorder_play();
+  expect_replay(xs, ys, bs, 12, 5);
+}
+
+// The second demo has a longer x stream and shorter y and button streams, so a length kept from
+// the first one would show.
+TEST_F(RecorderTest, LoadingASecondDemoReplacesTheFirst) {
+  write_file(demo_file({10, 20}, {1, 2, 3}, {0, 1, 2, 3}));
+  ASSERT_EQ(recorder_load(path.c_str()), 0);
+  const long held = mem_live_blocks();
+  recorder_play();
+  expect_replay({10, 20}, {1, 2, 3}, {0, 1, 2, 3}, 3);
+  recorder_stop();
+  write_file(demo_file({30, 40, 50, 60}, {7}, {5, 6}));
+  ASSERT_EQ(recorder_load(path.c_str()), 0);
+  EXPECT_EQ(mem_live_blocks(), held);  // one block per stream, as before
+  recorder_play();
+  expect_replay({30, 40, 50, 60}, {7}, {5, 6}, 8);
+}
+
 TEST_F(RecorderTest, RecordingGrowsPastTheFirstChunkWithoutLoss) {
   ASSERT_EQ(recorder_start_recording(), 0);
   // One frame more than two chunks forces each stream to grow twice, to a limit of three chunks.
@@ -255,12 +310,15 @@
   recorder_play();
   read();
   streams = recorder.x.samples;
+  // Other samples than those playing, so that a load that went through would be heard of below.
+  write_file(demo_file({7}, {8}, {9}));
   EXPECT_EQ(recorder_load(path.c_str()), -1);
   EXPECT_EQ(recorder.x.samples, streams);
   // The stream has a single sample, yet its position stays at 1 after the replay. Wrapping back to
   // 0 is left to the next read.
   EXPECT_EQ(recorder.x.position, 1);
   EXPECT_EQ(recorder_mode, REC_PLAYING);
+  expect_replay({1}, {2}, {3}, 2, 1);
 }
 
 // Asking to play with nothing loaded is ignored, and the live mouse keeps working.
@@ -314,6 +372,18 @@
   EXPECT_EQ(recorder.y.position, RECORD_CHUNK + 2);
   EXPECT_EQ(recorder.x.samples[RECORD_CHUNK], 6);
   EXPECT_EQ(recorder.y.samples[RECORD_CHUNK], 5);
+  // The uneven lengths survive the file. In the replay x wraps one frame before the other two.
+  std::vector<int16_t> xs(RECORD_CHUNK, 2), ys(RECORD_CHUNK, 3);
+  xs.push_back(6);
+  ys.push_back(5);
+  ys.push_back(7);
+  const Bytes bs(RECORD_CHUNK + 2, 1);
+  ASSERT_EQ(recorder_save(path.c_str()), 0);
+  EXPECT_EQ(file_bytes(path), demo_file(xs, ys, bs));
+  recorder_stop();
+  ASSERT_EQ(recorder_load(path.c_str()), 0);
+  recorder_play();
+  expect_replay(xs, ys, bs, RECORD_CHUNK + 4);
 }
 
 TEST_F(RecorderTest, AFailedSaveKeepsTheOldFile) {
@@ -351,8 +421,12 @@
   EXPECT_EQ(recorder_save((dir + "/none/DEMO.REC").c_str()), -1);
   // And a save that can complete replaces it.
   EXPECT_EQ(recorder_save(path.c_str()), 0);
-  // The full size shows that the failed saves also left the recording in memory intact.
+  // The full size and the samples show that the failed saves also left the recording in memory
+  // intact.
   EXPECT_EQ(file_bytes(path).size(), 16u + 5u * 100);
+  std::vector<int16_t> counted;  // x and y alike
+  for (int i = 0; i < 100; ++i) counted.push_back(static_cast<int16_t>(i));
+  EXPECT_EQ(file_bytes(path), demo_file(counted, counted, Bytes(100, 1)));
 }
 
 // The name is given the DOS way, with a backslash and in capitals, and must resolve to the
